When a Vcc or Vpp supply goes to a socket pin that reaches no pin of the chip, the violation names the wrong socket pin but not the one where the chip's own supply pin sits. The violation for a high voltage on EA/Vpp while Vcc is off likewise does not say why Vcc counts as off: no supply, too low a supply, or a missing ground. Both entries should give that detail after their present wording, so that a wrong pin table or power-up order can be corrected from the log. When a violation is logged must not change.

Both violations are correct today, but they stop one step short of being useful. `checkSupplyPins` reports the supply and the socket pin it went to, and says that this socket pin reaches no pin of the chip. The reader then has to work out where the chip's Vcc or EA/Vpp pin sits. That depends on whether the chip is seated directly or on the 44-pin adapter, so it is exactly what someone with a wrong pin table does not have to hand.

The violation in `onSupplies` hides more. `vccMv_` becomes 0 whenever the chip's GND pin is not grounded, even if the supply on the Vcc pin is fine. The condition `vccMv_ < 2700` is therefore met by an ungrounded chip, by a Vcc pin with no supply and by a Vcc that is too low. All three cases give the same text, "while Vcc is off", although each one calls for a different correction in the programming sequence.

Take the adapter seat, where Vcc is on socket pin 42, and suppose the programmer switches 5 V onto socket pin 40. Today the entry reads "Vcc switched onto socket pin 40, which reaches no pin of the chip". With the new text it goes on with "(its Vcc pin is on socket pin 42)". If 12000 mV then reaches EA/Vpp with the ground connected, the present text is "12000 mV on EA/Vpp while Vcc is off", and the new one ends with "(no supply on its Vcc pin)". The two entries then explain each other.

The second example is a chip with 5000 mV on its Vcc pin and no ground. `vccMv_` is 0, so 12000 mV on EA/Vpp gives the same "while Vcc is off" as before, which is misleading to someone who has just seen Vcc go up. The new text ends with "(its GND pin not grounded)". With a grounded chip at 2500 mV it ends with "(its Vcc pin at 2500 mV)". If the supply and the ground are both missing, both reasons appear, separated by a comma, because correcting only one of them would bring the violation back.

The reason cannot be derived from `vccMv_`, since that value has already merged the ground and the supply. I could store the two facts separately, but that needs new members for something that matters only when the violation is raised. Instead I ask `grounded` and `supplyMillivolts` again inside that branch. The supplies are the ones the condition has just been judged on, so the answer agrees with it, and the common path does no extra work. The 2700 limit is now used in the condition and in the wording, so it gets one name and the two cannot drift apart.

For the stray supply, the seat already knows the answer through `socketPin` and `contacts`. Writing 40, 42, 31 and 33 into the text would repeat the seat's table and go wrong with any other seat. Two edge cases need their own wording: a supply pin that has no socket pin, where `socketPin` gives 0, and a pin that has a socket pin but misses its contact. Sending the reader to a socket pin that does not reach the chip would be worse than saying nothing.

The conditions, the order of the checks and the handling of `seen` stay as they are, so a violation is logged at the same moments and as often as before. The detail comes in parentheses after the existing wording, so a search for the old phrase still matches. A comparison against the whole text would not, and I still have to check that no test makes one; the log probably puts a time in front of each entry, which makes such comparisons unlikely.

Tests should pin down the stray Vcc and the stray Vpp on the adapter seat, each with the socket pin that the text names. For EA/Vpp they should cover no supply, a supply below 2700 mV, a missing ground with a good supply, and both missing together. One more case should confirm that a grounded chip at exactly 2700 mV logs nothing, since the comparison is strict.

@@ -7,6 +7,36 @@
 #include "sim/ModelText.h"
 
 namespace sim {
+
+namespace {
+
+// Below this Vcc the chip counts as off when a high voltage comes onto EA/Vpp.
+constexpr int kVccOffBelowMv = 2700;
+
+// Where the chip's own `pinName` pin sits, for the log of a supply that went
+// to a socket pin without one.
+std::string SupplyPinSeat(const ChipModel& chip, int chipPin, const char* pinName) {
+  const int socket = chip.socketPin(chipPin);
+  if (socket == 0) return Fmt("its %s pin is on no socket pin", pinName);
+  if (!chip.contacts(chipPin)) return Fmt("its %s pin on socket pin %d makes no contact", pinName, socket);
+  return Fmt("its %s pin is on socket pin %d", pinName, socket);
+}
+
+// Why Vcc counts as off: the supply on the Vcc pin, the ground, or both.
+std::string VccOffReason(bool gndConnected, int vccPinMv) {
+  std::string reason;
+  if (vccPinMv <= 0)
+    reason = "no supply on its Vcc pin";
+  else if (vccPinMv < kVccOffBelowMv)
+    reason = Fmt("its Vcc pin at %d mV", vccPinMv);
+  if (!gndConnected) {
+    if (!reason.empty()) reason += ", ";
+    reason += "its GND pin not grounded";
+  }
+  return reason;
+}
+
+}  // namespace
 
 Mcs51PinChip::Mcs51PinChip(std::string name, bool onAdapter, int vccAbsMaxMv)
     : Mcs51Model(std::move(name), At89c5xPackage(onAdapter ? At89c5xSeat::Adapter44 : At89c5xSeat::Dip40),
@@ -51,17 +81,20 @@
 
 void Mcs51PinChip::checkSupplyPins(Programmer& p) {
   const Supplies& s = p.supplies();
-  const auto check = [&](const char* supply, int raw, int level, int& seen) {
+  // `chipPin`, `pinName`: the pin of the chip the supply belongs on.
+  const auto check = [&](const char* supply, int raw, int level, int chipPin, const char* pinName, int& seen) {
     // Bit 7 is the Sarn's routing, not a pin; a supply at 0 V puts nothing there.
     const int pin = level > 0 ? raw & 0x7F : 0;
     if (pin == seen) return;
     seen = 0;
     if (pin == 0 || chipPinAt(pin) != 0) return;
     seen = pin;
-    violation(p, Fmt("%s switched onto socket pin %d, which reaches no pin of the chip", supply, pin));
+    const std::string seat = SupplyPinSeat(*this, chipPin, pinName);
+    violation(p, Fmt("%s switched onto socket pin %d, which reaches no pin of the chip (%s)", supply, pin,
+                     seat.c_str()));
   };
-  check("Vcc", s.vccPin, s.vccLevel, vccPinSeen_);
-  check("Vpp", s.vppPin, s.vppLevel, vppPinSeen_);
+  check("Vcc", s.vccPin, s.vccLevel, pin51::kVcc, "Vcc", vccPinSeen_);
+  check("Vpp", s.vppPin, s.vppLevel, pin51::kEa, "EA/Vpp", vppPinSeen_);
 }
 
 void Mcs51PinChip::onSupplies(Programmer& p) {
@@ -69,7 +102,11 @@
   vccMv_ = grounded(p, pin51::kGnd) ? supplyMillivolts(p, pin51::kVcc) : 0;
   const int vpp = supplyOn(p, pin51::kEa).vppMv;
   // A high voltage on EA/Vpp before Vcc (a logic-level Vpp is only a level).
-  if (vpp >= 6000 && eaVppMv_ < 6000 && vccMv_ < 2700) violation(p, Fmt("%d mV on EA/Vpp while Vcc is off", vpp));
+  if (vpp >= 6000 && eaVppMv_ < 6000 && vccMv_ < kVccOffBelowMv) {
+    // vccMv_ is 0 without a ground too: the log tells the two apart.
+    const std::string reason = VccOffReason(grounded(p, pin51::kGnd), supplyMillivolts(p, pin51::kVcc));
+    violation(p, Fmt("%d mV on EA/Vpp while Vcc is off (%s)", vpp, reason.c_str()));
+  }
   eaVppMv_ = vpp;
   update(p);
 }
